Spaghetti infill can deposit an entry's volume outside its filling area. When the middle of the bounding box is outside the area, the point is moved once, and the line is extruded there even if the move did not bring it inside. The end of the 10-micron line is not checked either, so it can cross the border. Because the whole volume goes into that line, a misplaced one leaves a blob where no infill belongs. Both ends should lie inside the filling area. If no such place is found, skip that entry with an error and still process the others. Well-placed lines should stay where they are.

For each entry the loop takes the middle of the filling area's bounding box and asks `filling_area.inside(middle, false)`. If the answer is no, it calls `findAndMoveInside` with half a line width and then `ensureInsideOrOutside` with the same distance. After that it travels to `middle` and extrudes to `middle + IntPoint(0, 10)`, whatever the two calls achieved.

Two things go unchecked. First, `ensureInsideOrOutside` is documented to return an unset point when it finds no position, and the loop discards that result. A strip much narrower than half a line width is the obvious candidate: the point can overshoot to the far side and stay there. Second, only the start of the line is tested. The declaration promises an extrusion upward in Y inside the filling area, but the end, 10 microns higher, may lie beyond a border.

Ten microns sounds harmless, but this line is not an ordinary one. The comment in the loop works out a flow of 13750 for 11 mm³ at a 400-micron width and 0.2 mm thickness. The position of the line decides where that whole blob lands, so extruding at a point that was never confirmed is worse than reporting that no point was found.

I make one condition decide everything: both ends of the line have to be strictly inside, using the same `inside` call with `false` for the border. A small helper tests that, and a second helper searches for a start that satisfies it, returning an empty optional otherwise. The bounding-box middle remains the first choice. The second choice is the present move at half a line width. An entry whose line already fits at either of these therefore keeps its exact position, which matters because the plan should not shift for ordinary parts.

When the move at half a line width fails, I repeat it with the distance halved, always starting again from the middle of the box. For a 400-micron line the distances are 200, 100, 50, 25, 12, 6, 3 and 1. The alternative the code suggests is simply to check the result of `ensureInsideOrOutside` and skip the entry when it is unset. That would drop volume from narrow areas that do have room for a 10-micron line, so I prefer to try smaller distances before giving up. Sampling the whole box would be more thorough, but it costs many more inside tests and can easily miss the thin strips that cause the trouble here.

At each distance I also try the line shifted down by its own length, so that it ends at the moved point instead of starting there. Against an upper border this is often the only variant that fits. It also keeps the upward direction that the declaration describes, which turning the line around would not.

Take a frame whose outer top edge is at Y 10000 and whose hole ends at Y 9940, with a 400-micron line, and suppose the nearest border point is (0, 9940). Moving 200 inside gives (0, 10140), and half of that distance gives (0, 10040); both are above the frame. If the offset outline yields nothing either, the present code extrudes outside the area. With the new search, the attempt at 100 can settle on (0, 9990) by its half step. From there the end would be at Y 10000, exactly on the border, so that start is refused. The shifted line from (0, 9980) to (0, 9990) has both ends inside and is used.

The second example is a 10000-micron square with a notch cut from the top, from X 3000 to 7000 and down to Y 5005. The middle (5000, 5000) is inside, so today the line runs to (5000, 5010), which is in the notch. Under the new rule the middle is refused, the point moves 200 below the notch floor to (5000, 4805), and the line ends at (5000, 4815). Without the notch, the line still goes from (5000, 5000) to (5000, 5010).

If no distance works, the entry is logged with its volume and skipped, just as one without a finite flow already is. This is a visible change: a filling area too small to hold the line used to receive its volume and now receives none. The search also follows only the border nearest to the middle of the box, so the message says that no place was found, not that none exists. The comment above the function has to mention this reason for skipping. The length of 10 now matters to the volume, the fit test and the end point, so I give it one constant; the computed flow does not change.

Tests should pin the notched square and a thin frame by checking that both ends are strictly inside, and a plain square by its exact points. Another case should pair an area a few microns high with a normal one, and expect only the normal one to add an extrusion. The function still returns `false` on every path, so the G-code writer, which passes that result on, gets the same answer as before.

@@ -11,16 +11,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plyra
 {
 
+namespace
+{
+
+// Length in microns of the line that carries a whole volume.
+constexpr coord_t spaghetti_line_length = 10;
+
+// Whether both ends of the short line going upward in Y from start lie strictly inside the area.
+bool lineFits(const Polygons& area, const IntPoint& start)
+{
+    return area.inside(start, false) && area.inside(IntPoint(start.X, start.Y + spaghetti_line_length), false);
+}
+
+// Looks for a start from which the short line fits in the area: the middle of the bounding box, or
+// else a point just within the border nearest to it. Empty when neither gives a place.
+std::optional<IntPoint> findLineStart(const Polygons& area, coord_t line_width)
+{
+    const AABB box(area);
+    const IntPoint middle((box.min.X + box.max.X) / 2, (box.min.Y + box.max.Y) / 2);
+    if (lineFits(area, middle))
+    {
+        return middle;
+    }
+    // For a ring or a concave area the middle can fall outside. Half a line width within the border
+    // is preferred; a strip too narrow for that is tried again with ever smaller distances.
+    for (coord_t distance = line_width / 2; distance > 0; distance /= 2)
+    {
+        const int inside_distance = static_cast<int>(distance);
+        IntPoint moved = middle;
+        const ClosestPolygonPoint found = PolygonUtils::findAndMoveInside(area, moved, inside_distance, std::numeric_limits<int64_t>::max());
+        PolygonUtils::ensureInsideOrOutside(area, moved, found, inside_distance);
+        // Close below a border the line may only fit when it ends at the point.
+        for (const coord_t shift : { coord_t(0), spaghetti_line_length })
+        {
+            const IntPoint start(moved.X, moved.Y - shift);
+            if (lineFits(area, start))
+            {
+                return start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Turns each volume gathered for a layer part into a travel to a point in its filling area and a
 // 10-micron line with a very high flow. The flow is the wanted volume divided by what that short
 // line would hold at normal flow, so line width and layer thickness are checked before any entry
-// is handled. Entries are independent: one that cannot be extruded is skipped and the rest still
-// go into the layer plan. The result is false on every path, including after extrusions were
-// added.
+// is handled. Entries are independent: one that cannot be extruded, or for whose line no place
+// inside the filling area is found, is skipped and the rest still go into the layer plan. The
+// result is false on every path, including after extrusions were added.
 bool SpaghettiInfillPathGenerator::processSpaghettiInfill(const SliceDataStorage& /*storage*/, const FffGcodeWriter* /*writer*/, LayerPlan& layer_plan, const SliceMeshStorage& mesh, int mesh_index, int extruder_nr,
                                                           const MeshPathConfigs& mesh_configs, const SliceLayerPart& part)
 {
@@ -48,7 +94,7 @@
     const double extra_volume = mesh.getSettingAsNumber("spaghetti_infill_extra_volume");
     // Width and length in microns are turned into mm² and multiplied by the thickness in mm: a
     // 400-micron width at 0.2 mm gives 0.0008 mm³.
-    const double ten_micron_line_volume = (static_cast<double>(line_width) * 10.0) / 1000000.0 * layer_thickness_mm;
+    const double ten_micron_line_volume = (static_cast<double>(line_width) * static_cast<double>(spaghetti_line_length)) / 1000000.0 * layer_thickness_mm;
 
     for (const auto& [filling_area, volume] : part.spaghetti_volumes)
     {
@@ -66,19 +112,15 @@
             logError("Spaghetti infill on layer %d: volume %f mm3 gives no finite flow\n", layer_plan.layer_nr, total_volume);
             continue;
         }
-        const AABB box(filling_area);
-        IntPoint middle((box.min.X + box.max.X) / 2, (box.min.Y + box.max.Y) / 2);
-        // For a ring or a concave area the middle of the bounding box can fall outside, so another
-        // point is looked for half a line width within the border.
-        if (! filling_area.inside(middle, false))
+        const std::optional<IntPoint> start = findLineStart(filling_area, line_width);
+        if (! start)
         {
-            const int inside_distance = static_cast<int>(line_width / 2);
-            const ClosestPolygonPoint found = PolygonUtils::findAndMoveInside(filling_area, middle, inside_distance, std::numeric_limits<int64_t>::max());
-            PolygonUtils::ensureInsideOrOutside(filling_area, middle, found, inside_distance);
+            logError("Spaghetti infill on layer %d: found no place inside the filling area for a volume of %f mm3\n", layer_plan.layer_nr, total_volume);
+            continue;
         }
-        layer_plan.addTravel(middle);
+        layer_plan.addTravel(*start);
         GCodePath& path = layer_plan.getLatestPathWithConfig(config, PathFillKind::Lines, mesh_index, flow, 1.0f, false, 1.0);
-        const IntPoint end = middle + IntPoint(0, 10);
+        const IntPoint end = *start + IntPoint(0, spaghetti_line_length);
         path.points.push_back(end);
         // The end point goes straight into the path's list, so the plan's position has to be set
         // by hand to match where the line ends.
